The panel-side readers for tray items and menus give up on the whole reply when a single property holds a value they do not know, such as a double, a 64-bit number, a string list or a nested dictionary. A menu entry with a keyboard shortcut list therefore makes the entire tree unreadable. We want such values read as text too: arrays as `[1, 2]`, structs as `(1, 2)`, dictionaries as `{'a': 1}`, strings inside them in single quotes, and byte arrays as `1936 bytes`. Strings, booleans and 32-bit integers must keep their present text, because tests compare against it.

The limit sits in `read_basic_text`. It peeks at the next value and switches on its type, and the only cases are `'s'`, `'o'`, `'b'`, `'i'` and `'u'`. Anything else reaches `default` and gives false. That covers the remaining basic types, such as bytes, 16-bit and 64-bit integers, doubles and signatures, and it covers containers of any kind.

The refusal is costly because of what its callers do with it. In `read_node`, a false from `read_basic_text` returns false at once, and the comment above that function says that one refused property fails the whole tree. In `item_properties`, a property without a branch of its own goes through the same reader, and the comment there says that a value of another type makes the whole result empty. So one unusual value hides everything else in the reply, including the label or state that a test wants.

Take a menu entry whose `shortcut` property is an array of arrays of strings holding `Control` and `q`. Today `read_node` enters the variant, `read_basic_text` peeks type `'a'`, falls to `default` and returns false, and the tree is lost. Under the new code the same property becomes the text `[['Control', 'q']]`, and reading goes on with the next entry. A property holding the double 0.5 is refused today as well. It will read as `0.500000`, because `std::to_string` writes six decimals.

One alternative is to skip what cannot be read, with an empty text or no entry at all. That would save the tree, but a test could not tell a skipped property from an absent or empty one, and it could never check the value. It would also go against the rule stated at the top of the file, that a reply which cannot be unpacked gives no result instead of a partial one. Reading the value properly keeps that rule and gives tests something to compare.

Another alternative is a branch by name for `shortcut`, in the way `item_properties` has one for `ToolTip`. That suits properties that have a field of their own in the result. Menu properties have only a map of text, so a reader that follows the signature in the message is the better fit, and it does not need a new branch for each further property.

I therefore keep `read_basic_text` for one basic value and put a recursive `read_value_text` above it. The new function does the peek and passes the type down, so the basic reader no longer peeks for itself. sd-bus gives a contents signature only for containers, so a null `contents` is enough to choose between the two paths. Inside the basic reader, the call to `sd_bus_message_read_basic` is the same for every type, so it can stand once before the switch instead of once per case.

The recursion handles four container types with one loop. It enters the container, reads values until `sd_bus_message_at_end` says that nothing is left, and leaves the container again. That works for an array, whose length is known only from the data, and for a struct, whose signature fixes the number of members. A negative answer from `sd_bus_message_at_end` is an error and not an end, so it returns false, as does a failed exit.

There is one trap in the lifetime of `contents`. The signature from a peek belongs to the message, and the next peek on that message replaces it. The recursion peeks again, so after the loop I must not look at `contents` to decide between square and curly brackets. The function takes that decision into a bool before it enters the container. One character is enough, because the contents of an array are always exactly one complete type.

The text form needs quotes around nested strings. Without them, an array with one empty string and an array with no elements would both read as `[]`, and an array with the single string `a, b` would look like one with two strings. With quotes, the first pair reads as `['']` and `[]`. A string that itself contains a single quote is not escaped, which I accept for text that only test assertions read.

A string directly in a property's variant must stay bare, since callers look up entries by label and compare such values as plain text. The recursion therefore carries a `nested` flag. A variant passes on the flag it was given, while the other containers set it. So a label `Quit` still reads as `Quit`, an `enabled` of false still reads as `false`, and a string in a variant within an array is quoted like any other element.

Byte arrays get a rule of their own. A menu icon sent as bytes would otherwise become a list of thousands of numbers, which makes a failed comparison unreadable. `read_pixmaps` already keeps only the length of picture data, so the same choice fits here: 1936 bytes read as `1936 bytes`. The price is that two different byte arrays of the same length compare equal.

A file descriptor is still refused. `sd_bus_message_read_basic` would hand over a number, but that number says nothing about the file behind it and can differ from run to run. No case in the switch matches it, so it falls to `default` and the reply gives no result, as it does today.

In `read_node` the loop over the properties becomes shorter. `read_value_text` accepts the variant itself, so the peek, the entry into the variant and the matching exit all move into it, and only the dictionary entry remains to be closed. In `item_properties` the variant is already open when the reader is chosen by name, so only the fallback call changes there. The comments in both places name the old reader or its limit, so they have to follow. The comment on `ItemProperties::text` in the header speaks only of basic values as text; it stays true but says less than the reader will do.

Tests should pin down the text of one value per container kind, an empty array against an array with one empty string, a byte array, and a variant nested in a dictionary. The most useful case is a menu in which an entry with a shortcut list is followed by an ordinary one, because it shows that the cursor is in the right place afterwards. The existing checks on `toggle-state` and `enabled` already guard the plain values, whose text I expect to stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Acts as the panel's end of a tray item: it calls the item and its menu over sd-bus and unpacks
  * the replies into plain structs. The readers share one message cursor, so they must consume
- * values in wire order and leave every container they enter. A reply that cannot be unpacked gives
- * no result instead of a partial one. A test normally takes the tree from menu_layout, finds an id
- * in it with entry_id and passes that id to click_entry.
+ * values in wire order and leave every container they enter. Property values without a field of
+ * their own become text, in the form that read_value_text describes. A reply that cannot be
+ * unpacked gives no result instead of a partial one. A test normally takes the tree from
+ * menu_layout, finds an id in it with entry_id and passes that id to click_entry.
  */
 #include "panel.hpp"
 
@@ -11,43 +12,108 @@
 
 namespace {
 
-// One basic value, as text; false when the next one is not basic.
-bool read_basic_text(sd_bus_message* m, std::string& text) {
-  char type = 0;
-  const char* contents = nullptr;
-  // Peeking leaves the cursor where it is, so a value of another type is refused before anything
-  // is consumed.
-  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return false;
+// One value of the basic type `type`, as text; false for a file descriptor, whose number says
+// nothing about the file behind it.
+bool read_basic_text(sd_bus_message* m, char type, std::string& text) {
+  // One member for each D-Bus type, named by its type code; 's' serves all the string types.
   union {
     int b;
+    uint8_t y;
+    int16_t n;
+    uint16_t q;
     int32_t i;
     uint32_t u;
+    int64_t x;
+    uint64_t t;
+    double d;
     const char* s;
   } value{};
+  if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
   switch (type) {
     case 's':
     case 'o':
-      if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
+    case 'g':
       // The string belongs to the message, so it is copied here to outlive the reply.
       text = value.s;
       return true;
     case 'b':
       // sd-bus stores a D-Bus boolean as an int, not as a C++ bool, which is why the union has an
       // int for it.
-      if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
       text = value.b ? "true" : "false";
       return true;
+    case 'y':
+      text = std::to_string(value.y);
+      return true;
+    case 'n':
+      text = std::to_string(value.n);
+      return true;
+    case 'q':
+      text = std::to_string(value.q);
+      return true;
     case 'i':
-      if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
       text = std::to_string(value.i);
       return true;
     case 'u':
-      if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
       text = std::to_string(value.u);
+      return true;
+    case 'x':
+      text = std::to_string(value.x);
+      return true;
+    case 't':
+      text = std::to_string(value.t);
+      return true;
+    case 'd':
+      text = std::to_string(value.d);
       return true;
     default:
       return false;
   }
+}
+
+// The next value, basic or container, as text. A variant reads as the value it holds. An array is
+// written [1, 2], a struct (1, 2) and a dictionary {'a': 1, 'b': 2}; strings inside them are
+// quoted, so that [''] and [] differ. Of an array of bytes only the length is kept: "1936 bytes".
+// `nested` tells that the value stands inside such brackets. After a failure the cursor may be left
+// inside the containers, so callers must give up on the message.
+bool read_value_text(sd_bus_message* m, std::string& text, bool nested = false) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return false;
+  // Only containers have contents.
+  if (contents == nullptr) {
+    if (!read_basic_text(m, type, text)) return false;
+    if (nested && (type == 's' || type == 'o' || type == 'g')) text = "'" + text + "'";
+    return true;
+  }
+  // The contents of an array are one complete type, so the first character tells enough.
+  if (type == 'a' && contents[0] == 'y') {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(m, 'y', &bytes, &size) < 0) return false;
+    text = std::to_string(size) + " bytes";
+    return true;
+  }
+  // Decided before the recursion, whose own peeks replace the signature that contents points to.
+  const bool dictionary = type == 'a' && contents[0] == '{';
+  if (sd_bus_message_enter_container(m, type, contents) <= 0) return false;
+  std::string inner;
+  int at_end = 0;
+  while ((at_end = sd_bus_message_at_end(m, 0)) == 0) {
+    std::string part;
+    // A variant has no brackets of its own, so it only passes on where it stands.
+    if (!read_value_text(m, part, nested || type != 'v')) return false;
+    if (!inner.empty()) inner += type == 'e' ? ": " : ", ";
+    inner += part;
+  }
+  if (at_end < 0 || sd_bus_message_exit_container(m) < 0) return false;
+  if (type == 'a') {
+    text = dictionary ? "{" + inner + "}" : "[" + inner + "]";
+  } else if (type == 'r') {
+    text = "(" + inner + ")";
+  } else {
+    text = inner;
+  }
+  return true;
 }
 
 // Appends one entry for each (width, height, data) struct, keeping only the length of the data: a
@@ -70,7 +136,7 @@
 }
 
 // Reads one (id, properties, children) struct and calls itself for each child, so the depth of
-// recursion is that of the menu. One property that read_basic_text refuses fails the whole tree.
+// recursion is that of the menu. One property that read_value_text refuses fails the whole tree.
 bool read_node(sd_bus_message* m, MenuNode& node) {
   if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0) return false;
   int32_t id = 0;
@@ -79,20 +145,11 @@
   if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* name = nullptr;
-    char type = 0;
-    const char* contents = nullptr;
-    // A variant is entered by the signature of what it holds, which is known only after peeking.
-    if (sd_bus_message_read(m, "s", &name) < 0 ||
-        sd_bus_message_peek_type(m, &type, &contents) <= 0 ||
-        sd_bus_message_enter_container(m, 'v', contents) <= 0) {
+    if (sd_bus_message_read(m, "s", &name) < 0 || !read_value_text(m, node.properties[name])) {
       return false;
     }
-    std::string value;
-    if (!read_basic_text(m, value)) return false;
-    node.properties[name] = value;
-    // The variant closes first, then the dictionary entry around it; the next entry cannot be
-    // entered until both are left.
-    sd_bus_message_exit_container(m);
+    // read_value_text has entered and left the variant, so only the dictionary entry is still
+    // open; the next one cannot be entered until it is left.
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
@@ -111,8 +168,8 @@
 }  // namespace
 
 // Walks the a{sv} dictionary that GetAll returns, choosing a reader by property name. Names
-// without a branch of their own must hold a basic value: one of another type makes the whole
-// result empty.
+// without a branch of their own are read as text, containers included: a value that
+// read_value_text refuses makes the whole result empty.
 std::optional<ItemProperties> item_properties(const BusClient& client, const std::string& service) {
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(client.bus(), service.c_str(), "/StatusNotifierItem",
@@ -157,7 +214,8 @@
         item.tooltip_text = text;
       }
     } else {
-      ok = read_basic_text(reply, item.text[property]);
+      // The variant is already open here, so this reads what it holds.
+      ok = read_value_text(reply, item.text[property]);
     }
     sd_bus_message_exit_container(reply);
     sd_bus_message_exit_container(reply);
